A browse can break while the Avahi daemon itself stays reachable, either because its browser reports a failure or because Avahi refuses to create one at that moment. Names already found are reported removed, and then the browse stays silent until the connection to the daemon is made anew. The owner has no way to notice, since browsing has no failure callback. Such a browse should resume by itself after a short wait and report names as found again, unless its handle is gone. A browse refused for a malformed type or domain should not be tried again.

When the browser of a `BrowseJob` reports `AVAHI_BROWSER_FAILURE`, the present code writes a diagnostic, calls `removeAll()` and breaks. That clears up for the owner, but nothing replaces the browser that has just died. The same gap exists in `attach`: when `avahi_service_browser_new` returns null, the code prints the error and leaves the job with no browser at all.

Both cases matter only when the client survives. If the whole client fails, a new one is made and the jobs are attached to it, so browsing resumes. A failure confined to one browser produces no client state change, so no one calls `attach` again. The owner cannot step in either, because `BrowseHandlers` has only `found` and `removed`. Publications differ here: they have a `failed` handler, so their owner hears of the trouble and can decide. I therefore limit the new behaviour to browses and leave publications as they are.

Take a browse for `_ipp._tcp` that has found one name, "Printer", when its browser fails. Under the present lines the owner gets `removed("Printer")` and then nothing more, even if the service is still on the network. With the new lines the owner gets the same `removed("Printer")`, the dead browser is released, and 1000 ms later a fresh one is created if the client is running. That browser announces "Printer" as new, so the owner gets `found("Printer")` again.

The failure branch has to release the browser before it asks for another turn. `attach` creates what is missing, so it probably does nothing while `m_browser` still points at the old object, and `release()` should leave that pointer null. Freeing an Avahi object from inside its own callback should be safe in this client library, since nothing in the event path needs the browser after the callback returns, but that is worth confirming when testing.

For the wait I use `postAfter` on the main executor, which may be called from any thread, so it works both from the poll thread and from a main-queue `attach`. A second Avahi timeout would also do, but it would need creating, freeing and a list of waiting jobs that `remove` would have to keep clean. With the executor, the task holds only weak pointers and checks everything when it runs. Retrying at once inside the callback is no good, because a daemon that keeps refusing would be asked in a tight loop.

The weak pointer to the core is needed because handles, and with them jobs, may outlive it. A job only has a plain reference, which could dangle a second later. So `Core` derives from `std::enable_shared_from_this`; it is already held by a `std::shared_ptr`, so its owner sees no difference. In the task, the `Lock` is declared after the strong pointers, so it is released before `core` can go away, even if the task happens to hold the last reference.

A handle destroyed during the wait must not bring the browse back. The task runs on the main queue, where `cancelled` lives, and returns when it is set, so no browser is made for a job that has already been removed. If the client is not running at that moment, the task only clears its mark. That should be enough, because the next running client attaches the registered jobs anyway.

One subtle case is a client that restarts while a retry is waiting. If `attach` on the new client also gets null, it asks for another retry, and without a guard there would be two chains of tasks, each renewing itself every second. The `retryPending` flag, guarded by the poll's lock, keeps it at one task per job. It is cleared just before the new `attach`, so a renewed failure can schedule the next attempt.

Not every refusal deserves another try. With a type such as "bad type", Avahi should answer `AVAHI_ERR_INVALID_SERVICE_TYPE`, and the same answer would come back every second for as long as the handle lives. The present lines print one diagnostic and stop, and the new lines do the same for that error and for `AVAHI_ERR_INVALID_DOMAIN_NAME`. For any other error, for example too many objects in the daemon, the diagnostic is followed by a retry. I read the error into a local once, so that the message and the decision rest on the same value.

A test against a stand-in for the client library should pin down that a failed browser leads to `removed`, then to a new browser after the delay and `found` once more. It should also check that destroying the handle during the wait creates no browser, that a null browser with a passing error is tried again, that a malformed type is tried just once, and that two failures within one wait leave a single pending task.

@@ -27,6 +27,14 @@
 constexpr unsigned kReconnectDelayMs = 1000;
 // Renames tried at once when the daemon already holds the name we publish.
 constexpr int kMaxLocalRenames = 32;
+// Wait before a browse that failed is started again on a client that lives on.
+constexpr unsigned kBrowseRetryDelayMs = 1000;
+
+// Whether a browse refused with `error` may be accepted later: a malformed one never is.
+bool mayPassLater(int error)
+{
+    return error != AVAHI_ERR_INVALID_SERVICE_TYPE && error != AVAHI_ERR_INVALID_DOMAIN_NAME;
+}
 
 // Avahi wants names without the final dot of a fully qualified one.
 std::string avahiName(std::string name)
@@ -79,6 +87,7 @@
     virtual void reachable(bool /*now*/) {}       // the daemon came or went
 
     bool cancelled = false; // main queue only
+    bool retryPending = false; // guarded by the poll's lock; see Core::retryLater
 
 protected:
     // Runs `task` on the main queue unless the job's handle is gone by then.
@@ -87,7 +96,7 @@
     Core& m_core;
 };
 
-class Core {
+class Core : public std::enable_shared_from_this<Core> {
 public:
     explicit Core(Executor& main);
     ~Core();
@@ -102,6 +111,8 @@
     void remove(Job& job);
     // Lock held: a resolution that ended by itself.
     void forget(Job& job) { m_jobs.erase(&job); }
+    // Lock held: attaches a job again after a wait, unless its handle is gone by then.
+    void retryLater(Job& job);
     // Lock held: whether the daemon can be reached, as far as the client knows.
     bool reachable() const { return m_reachable; }
 
@@ -160,9 +171,12 @@
         m_browser = avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
                                               m_type.c_str(), m_domain.c_str(), AvahiLookupFlags(0),
                                               &BrowseJob::onEvent, this);
-        if (m_browser == nullptr)
-            diag("dns-sd: cannot browse %s: %s", m_type.c_str(),
-                 avahi_strerror(avahi_client_errno(client)));
+        if (m_browser == nullptr) {
+            const int error = avahi_client_errno(client);
+            diag("dns-sd: cannot browse %s: %s", m_type.c_str(), avahi_strerror(error));
+            if (mayPassLater(error))
+                m_core.retryLater(*this);
+        }
     }
 
     void detach() override
@@ -197,6 +211,10 @@
         case AVAHI_BROWSER_FAILURE:
             diag("dns-sd: browsing %s failed", job.m_type.c_str());
             job.removeAll();
+            // Only this browser is dead. The client may live on, and then nobody else would
+            // start the browse again.
+            job.release();
+            job.m_core.retryLater(job);
             break;
         case AVAHI_BROWSER_ALL_FOR_NOW:
         case AVAHI_BROWSER_CACHE_EXHAUSTED:
@@ -513,6 +531,25 @@
     Lock lock(m_poll);
     job.release();
     m_jobs.erase(&job);
+}
+
+void Core::retryLater(Job& job)
+{
+    if (job.retryPending)
+        return;
+    job.retryPending = true;
+    m_main.postAfter(std::chrono::milliseconds(kBrowseRetryDelayMs),
+                     [weakCore = weak_from_this(), weakJob = job.weak_from_this()] {
+        const auto core = weakCore.lock();
+        const auto job = weakJob.lock();
+        if (!core || !job || job->cancelled)
+            return;
+        Lock lock(core->m_poll);
+        job->retryPending = false;
+        // Without a running client there is nothing to do: the next one attaches every job.
+        if (core->m_running)
+            job->attach(core->m_client);
+    });
 }
 
 std::vector<std::shared_ptr<Job>> Core::jobs() const
